Several checks in the dead link tests can pass without testing what they describe. The link meant to prove that folder links are not followed leads to a folder that exists, so it would stay either way. The tests for links that change while being visited also pass if the walk never finds the link. Elsewhere, links that should go are checked only partly or through the returned count. Make these tests fail when the behaviour they describe breaks, and name the path when a link that should be gone is left. What cleaning does must not change.

These tests guard code that deletes things from a user's installation prefix, so a check that cannot fail is worse than a missing one: it suggests a safety property that nobody verifies. I look at each expectation and ask which wrong behaviour would make it fail. For a few of them the answer is none, or much less than the comment beside them claims.

The clearest case is `outside/wget`. The comment says that what is reached through links to folders is somebody else's, and `lib/outside` leads to that folder. The link's destination is `keg_ + "/1"`, though, and this test writes a program at `Cellar/wget/1/bin/wget`, so that folder exists. The link therefore works, and a working link has to stay anyway. If the walk did follow `lib/outside`, it would find `outside/wget`, see that it leads somewhere and leave it alone, and the test would still pass.

The remedy is to point the link at `keg_ + "/2"`, which is missing, just as it is for `bin/gone` and its destination `../Cellar/wget/2/bin/wget`. The link then has both properties that lead to removal: it goes into the keg and it reaches nothing. A walk that follows `lib/outside` would remove it, so the count would become 2 instead of 1 and the link would be missing afterwards. The destination has to stay absolute, because a relative text might resolve to another place when it is read from `lib/outside`.

I also want that precondition to be stated in code. The present mistake is easy to repeat, since it depends on which version folders the rest of the test happens to create. A small `dead` helper, true when the link is present and `fs::exists` finds nothing behind it, lets the test assert that `lib/outside/wget` is dead before cleaning. Asking through `lib/outside` also proves that the link really can be reached that way. I do not use the helper on `lib/loop` or `bin/long`, because the throwing form of `fs::exists` can fail for links that cannot be resolved.

The second vacuous check is in the test for links that change after they are seen. The `change` lambda puts its expectation on `removeDead` inside the visitor. If `visit` calls the visitor for no link, `happens` never runs, `removeDead` is never tried, and the original link is still in place, which satisfies the final check. Taking `sbin` as an example, a walk that finds nothing leaves `sbin/link` with the text `../Cellar/wget/1`, and the whole case passes today. With a `seen` flag that is set when the visitor receives that destination, the same walk fails with the folder's name.

I set the flag from `found.destination()` before `happens` runs, so it records that the original link was seen, not its replacement. I prefer a flag to an exact number of calls. The replacement is created in a folder that is still being listed, and the interface promises only the system's order, so a count would add a demand that this test is not about.

A refusal also needs a counterpart. An implementation of `removeDead` that always returns false would satisfy all three changes in this test. I therefore begin with the same kind of link in `share`, leave it unchanged, and expect `removeDead` to return true and the path to be empty afterwards. The contract of `FoundLink` promises exactly that for a link that still has its destination and leads nowhere. This case has to run before the `bin` case, because that one creates `Cellar/wget/1` and so gives the link a target. For the same reason `change` now checks that its link is dead before the visit starts.

The check after the visit accepts anything at the path, be it a link or a file. That is true enough as a common minimum, so I keep it, but each case knows more. After the `sbin` case the file must still contain `precious`. After the `lib` case the link must still say `another that is dead` and must still be dead, which shows that it was spared for its changed text alone. After the `bin` case the link must keep `../Cellar/wget/1` and must no longer be dead. These checks sit next to the change they belong to, so `change` needs no further parameter.

The expectations on removal are a smaller gap. The first test expects a count of 8 but then looks at only three paths, joined with `||` so that a failure does not tell which one is left. If `include/x` stayed while the function still returned 8, the test would pass. An `expectGone` helper that takes a list and examines each path separately covers all eight and prints the one that remains. It uses `fs::symlink_status`, so a dead link still counts as present, and it also notices a path where something other than a link has appeared. The other two cleaning tests use it for `bin/gone`, which until now is confirmed only by the count of 1.

In the test where `bin` is itself a link, I add the preconditions that its comments rely on. The system resolves `../Cellar/wget/3/wget` from `elsewhere/bin`, where nothing lies at that destination, so `bin/there` is dead to the system and stays only because its text names something that exists. `bin/wget` is the reverse: it works, although its text read from `bin` names a missing file. Asserting both makes the two reasons distinct. I also check that `bin` still says `elsewhere/bin`, and I split the joined expectation so that a failure identifies the link.

For regular files I use `files_->read`, which the fixture already has at hand and which returns nothing when the path is no regular file. Comparing the content of `bin/file` is stricter than asking whether it exists, and the program in the keg gets the same check. For links, a `textOf` helper reads the destination with the `std::error_code` form of `read_symlink`, so a missing link gives an empty string and a readable failure instead of an exception.

I considered having the fixture record every link and compare the whole tree after each cleaning. That would catch more, but it would hide the reason for each expectation, and these tests are valuable mainly because each link has its reason beside it. All the new expectations follow from the documented behaviour of `Links`, `Files` and `cleanDeadSymlinks`, so they should hold with the program as it stands. They need no new include either, since the test support header already brings in the parts of the standard library that they use.

@@ -27,6 +27,21 @@
         // symlink_status does not follow the link, so a dead link still counts as present.
         return fs::is_symlink(fs::symlink_status(tree_.at(relative)));
     }
+    // Whether a link is there and reaches nothing.
+    [[nodiscard]] bool dead(const std::string& relative) const {
+        return has(relative) && !fs::exists(tree_.at(relative));
+    }
+    // The destination as the link has it now. Empty when no link is there.
+    [[nodiscard]] std::string textOf(const std::string& relative) const {
+        std::error_code ignored;
+        return fs::read_symlink(tree_.at(relative), ignored).string();
+    }
+    // Looks at each path by itself, so that a failure names the one that is left.
+    void expectGone(std::initializer_list<const char*> paths) const {
+        for (const auto* path : paths) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(tree_.at(path)))) << path;
+        }
+    }
     std::size_t clean() { return cleanDeadSymlinks(keg_, *links_, *files_); }
 
     test::TemporaryTree tree_;
@@ -49,7 +64,8 @@
     // Every link folder is searched, however the target is spelt, so all eight dead links are
     // counted.
     EXPECT_EQ(clean(), 8U);
-    EXPECT_FALSE(has("bin/wget") || has("lib/deep/er/.hidden") || has("opt/wget"));
+    expectGone({"bin/wget", "sbin/absolute", "lib/deep/er/.hidden", "share/caf\xc3\xa9\n' link",
+                "include/x", "opt/wget", "libexec/x", "Frameworks/x"});
 }
 
 TEST_F(DeadLinks, AreTheOnlyThingThatGoes) {
@@ -63,9 +79,11 @@
     link("etc/wget", "../Cellar/wget/2/etc");
     // This is the only link expected to go.
     link("bin/gone", "../Cellar/wget/2/bin/wget");
-    // What is reached through links to folders is somebody else's.
-    link("outside/wget", keg_ + "/1");
+    // What is reached through links to folders is somebody else's. Cellar/wget/2 is missing, unlike
+    // Cellar/wget/1, so this link would go if lib/outside were followed.
+    link("outside/wget", keg_ + "/2");
     link("lib/outside", "../outside");
+    ASSERT_TRUE(dead("lib/outside/wget"));
     // A link to the parent folder and a link to itself must be skipped without endless recursion
     // or failure.
     link("lib/up", "..");
@@ -77,7 +95,9 @@
                               "lib/up", "lib/loop", "bin/long"}) {
         EXPECT_TRUE(has(stays)) << stays;
     }
-    EXPECT_TRUE(fs::exists(tree_.at("bin/file")));
+    expectGone({"bin/gone"});
+    EXPECT_EQ(files_->read(tree_.at("bin/file")), "../Cellar/wget/gone");
+    EXPECT_EQ(files_->read(tree_.at("Cellar/wget/1/bin/wget")), "program");
 }
 
 TEST_F(DeadLinks, StayWhenTheyWorkInAWayTheirTextDoesNotShow) {
@@ -92,19 +112,36 @@
     // And where the text names something that is there.
     tree_.file("Cellar/wget/3/wget", "program");
     link("bin/there", "../Cellar/wget/3/wget");
+    // The first works for the system only, the second by its text only.
+    ASSERT_FALSE(dead("bin/wget"));
+    ASSERT_TRUE(dead("bin/there"));
     EXPECT_EQ(clean(), 1U);
-    EXPECT_TRUE(has("bin/wget") && has("bin/there"));
+    expectGone({"bin/gone"});
+    EXPECT_TRUE(has("bin/wget"));
+    EXPECT_TRUE(has("bin/there"));
+    EXPECT_EQ(textOf("bin"), "elsewhere/bin");
 }
 
 TEST_F(DeadLinks, StayWhenTheyHaveChangedSinceTheyWereSeen) {
+    // Left alone, such a link goes, so a refusal further down comes from the change.
+    link("share/link", "../Cellar/wget/1");
+    links_->visit(tree_.at("share"),
+                  [](FoundLink& found) { EXPECT_TRUE(found.removeDead()); });
+    expectGone({"share/link"});
     // Creates a dead link, and within visit lets happens change it before removeDead is tried.
-    // removeDead must refuse, and something must still be at the path afterwards.
+    // The link must be seen, removeDead must refuse, and something must still be at the path
+    // afterwards.
     const auto change = [this](const std::string& folder, const std::function<void()>& happens) {
         link(folder + "/link", "../Cellar/wget/1");
+        EXPECT_TRUE(dead(folder + "/link")) << folder;
+        auto seen = false;
         links_->visit(tree_.at(folder), [&](FoundLink& found) {
+            seen = seen || found.destination() == "../Cellar/wget/1";
             happens();
             EXPECT_FALSE(found.removeDead()) << folder;
         });
+        // Without a visit, nothing above would have been tried.
+        EXPECT_TRUE(seen) << folder;
         EXPECT_TRUE(has(folder + "/link") || fs::exists(tree_.at(folder + "/link"))) << folder;
     };
     // The link is replaced by a regular file.
@@ -112,13 +149,19 @@
         fs::remove(tree_.at("sbin/link"));
         tree_.file("sbin/link", "precious");
     });
+    EXPECT_EQ(files_->read(tree_.at("sbin/link")), "precious");
     // The link is replaced by another dead link whose text differs.
     change("lib", [this] {
         fs::remove(tree_.at("lib/link"));
         link("lib/link", "another that is dead");
     });
-    // Creating Cellar/wget/1 gives the link a target, so it is no longer dead.
+    EXPECT_EQ(textOf("lib/link"), "another that is dead");
+    EXPECT_TRUE(dead("lib/link"));
+    // Creating Cellar/wget/1 gives the link a target, so it is no longer dead. This comes last: the
+    // links above need the target to be missing.
     change("bin", [this] { tree_.file("Cellar/wget/1"); });
+    EXPECT_EQ(textOf("bin/link"), "../Cellar/wget/1");
+    EXPECT_FALSE(dead("bin/link"));
 }
 
 }  // namespace
